check_for_updates does too many jobs in one body. It finds the plug-in, applies the channel, builds the updater, runs the check, reads the settings and acts on the choice. Each failed step up to the check writes its own log line and returns by hand, so a later step could easily end the task silently. Please separate finding an update and reading the automatic-update setting from acting on the result, and report a failed search in a single place. Log texts, their order, the dialogs and the install behaviour must stay as they are.

check_for_updates currently mixes two kinds of work. The first half answers one question, whether there is a newer release, and goes through the plug-in lookup, the channel, build() and check() to get there. The second half decides what to do with the answer: it reads the settings, asks the user when necessary and calls install_update. Nothing in the function marks the boundary, so a reader has to go through every early return before reaching the decision.

The early returns are the weak part. Four steps can fail before an update is known: the plug-in is missing, the channel is unusable, build() gives an error, or check() gives an error. Each has its own block that calls log_fallback with packaged(app) and then returns. The pairing of log line and return is only a convention. If someone adds a fifth step and forgets the log call, the task ends silently, and the log is the only place where such a failure shows, because no dialog is raised at that stage.

The framework already has a type for this. fw::result carries an fw::error with a message, and both build() and check() return one. The natural step is to let the search return an fw::result as well, with the finished log text as the error's message. A step that cannot go on then has to return a failure with a message, and check_for_updates logs that message once.

I split the search into two functions. launch_updater covers everything up to a built updater: the plug-in, the channel and build(). find_update calls it, runs check() and returns a result holding an optional fw::update. That keeps three outcomes apart: an error is a failure to log, an empty optional means there is nothing newer, and a value is the release to act on. Folding the empty case into the error would be wrong, because having no update is normal and must stay out of the log.

One alternative is a small helper that logs and returns, called from each step. It would shorten the lines, but every step would still have to remember to use it, so the convention would remain. Another is to throw an exception with the text and catch it in check_for_updates. That does not fit code whose steps already report through result values, and it would also catch exceptions that currently leave the function. Returning values changes neither of these things.

The channel line needs care because it is not a failure. When a channel is accepted, "update channel: staging" is written before build() runs, and a build failure may add a second line after it. I therefore keep that log call inside launch_updater, right after the pointed builder is taken over. Moving it up to check_for_updates would mean returning the channel name alongside the updater, and a build failure would then need extra handling to keep both lines in order.

Take TORNAVEL_UPDATE_CHANNEL set to "nightly", with the plug-in registered. Only "staging" is a known channel, so for_channel gives nothing. The present lines log: update channel "nightly" is not usable; not checking for updates. Then they return. With the new lines, launch_updater returns that same text as its error, find_update passes the error on unchanged, and check_for_updates logs it and returns. There is still one line, and the configured endpoints are still not used as a fallback.

Now take the channel "staging" with usable endpoints and a public key that build() cannot read. Today the log gets "update channel: staging", followed by "updater unavailable: " and the message from build(). Afterwards launch_updater writes the first line itself and returns the second as its error, which check_for_updates then logs. The texts and their order are identical. It matters that find_update forwards the error from launch_updater as it is: adding its own "update check failed: " prefix there would change the text.

Lifetime is the other point to check. At present the updater lives in check_for_updates until the task ends, so it outlives the download and the install. In the new form it is a local of find_update and is gone before install_update runs. That is safe because fw::update holds its own values and a shared pointer to the settings, and has no reference back to the updater. The found result stays in check_for_updates, so the reference called update is valid for the rest of the function, as it is now.

The settings read moves into wants_automatic_updates with its logic untouched. It still runs wait_for_backend_settings through spawn_blocking, still treats an exception as no answer, and still passes the optional to auto_update_enabled. When the backend gives no answer, the optional is empty, the result is false and the user is asked, exactly as today. I return a plain bool and not an fw::result here, because a missing answer is no reason to stop: it only means that the question is shown. The wait also still starts only once an update is known, so a launch without one does not probe the backend.

For the log lines that remain in this code I add log_line, which calls log_fallback with packaged(app). It evaluates packaged(app) at each call, as the present lines do, so the log folder is still chosen when the line is written. Reading it once at the start would save some file lookups, but it could pick a different folder if the answer changed in between, and that is a separate question. The failed save of auto_update and the "user chose not now" line use log_line too, with their texts unchanged.

The comment at the top of the file needs mending as well. It says that every failure before installing is logged and ends the task, which is already inaccurate: settings that cannot be read are not logged here and lead to the question. The new wording says where a failed search is logged, what unreadable settings lead to, and that install_update reports for itself. The <expected> and <string_view> headers come in because the new functions use std::unexpected and std::string_view directly. check_for_updates keeps its signature, so the setup code that spawns it is unaffected.

Tests should pin down the behaviour that has to survive. With a detached application that has no updater plug-in, check_for_updates should write exactly one line, the one saying that the plug-in is not registered. With an unknown channel, the log should hold only the refusal with the quoted name. With "staging" accepted and a configuration that build() rejects, the channel line should come first and the "updater unavailable" line second. That last case is the most useful, since it is the one where a line is written in launch_updater and another in check_for_updates.

@@ -1,16 +1,19 @@
 /*
  * The once-per-launch update check. It builds an updater, pointed at the channel's endpoints when
  * TORNAVEL_UPDATE_CHANNEL names a usable channel. It checks for an update, then either installs it
- * straight away when the backend's settings enable automatic updates, or asks the user. Every
- * failure before installing is logged and ends the task; after that, install_update reports for
- * itself.
+ * straight away when the backend's settings enable automatic updates, or asks the user. A failed
+ * search for an update comes back as an error whose message is the log line; check_for_updates logs
+ * it and ends the task. Settings that cannot be read only mean that the user is asked. Once
+ * installing starts, install_update reports for itself.
  */
 #include "src/updates/update_task.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include <fw/runtime.hpp>
 #include <fw/unicode.hpp>
@@ -50,42 +53,45 @@
     return std::move(*pointed);
 }
 
-}  // namespace
+// One line in the shell's log, in the folder that fits the shell as it is now.
+void log_line(const fw::app_handle& app, std::string_view message) {
+    log_fallback(app, packaged(app), message);
+}
 
-void check_for_updates(fw::app_handle app) {
+// The updater of this launch, pointed at the channel's endpoints when a channel is set. The error's
+// message is the line to log.
+fw::result<fw::updater> launch_updater(const fw::app_handle& app) {
     const auto* updates = app.plugin<fw::updater_plugin>();
-    if (!updates) {
-        log_fallback(app, packaged(app), "updater unavailable: the updater plug-in is not registered");
-        return;
-    }
+    if (!updates) return fw::fail("updater unavailable: the updater plug-in is not registered");
     fw::updater_builder builder = updates->builder(app);
     // A channel that is set but unusable ends the check; it never falls back to the configured
     // endpoints.
     if (auto channel = update_channel()) {
         auto pointed = for_channel(app, builder, *channel);
-        if (!pointed) {
-            log_fallback(app, packaged(app), fmt::format("update channel {} is not usable; not checking for updates",
-                                          quoted_literal(*channel)));
-            return;
-        }
+        if (!pointed)
+            return fw::fail(fmt::format("update channel {} is not usable; not checking for updates",
+                                        quoted_literal(*channel)));
         builder = std::move(*pointed);
-        log_fallback(app, packaged(app), fmt::format("update channel: {}", *channel));
+        // Logged here and not by the caller, so that it comes before a failure to build.
+        log_line(app, fmt::format("update channel: {}", *channel));
     }
+    auto updater = builder.build();
+    if (!updater) return fw::fail(fmt::format("updater unavailable: {}", updater.error().message));
+    return updater;
+}
 
-    auto updater = builder.build();
-    if (!updater) {
-        log_fallback(app, packaged(app), fmt::format("updater unavailable: {}", updater.error().message));
-        return;
-    }
+// The newer release, or nothing when there is none. The error's message is the line to log.
+fw::result<std::optional<fw::update>> find_update(const fw::app_handle& app) {
+    auto updater = launch_updater(app);
+    if (!updater) return std::unexpected(std::move(updater.error()));
     auto found = updater->check();
-    if (!found) {
-        log_fallback(app, packaged(app), fmt::format("update check failed: {}", found.error().message));
-        return;
-    }
-    // No update found: nothing to log or show.
-    if (!*found) return;
-    const fw::update& update = **found;
+    if (!found) return fw::fail(fmt::format("update check failed: {}", found.error().message));
+    return found;
+}
 
+// Whether the backend's settings enable automatic updates. Missing or failed settings read as not
+// enabled, so the user is asked instead.
+bool wants_automatic_updates() {
     std::optional<fw::json> settings;
     try {
         // Blocks this worker for up to 180 tries, about 90 seconds, while the backend starts.
@@ -93,8 +99,22 @@
     } catch (...) {
         // A settings job that ends abnormally counts as no answer.
     }
-    // Missing or failed settings read as not enabled, so the user is asked instead.
-    if (auto_update_enabled(settings)) {
+    return auto_update_enabled(settings);
+}
+
+}  // namespace
+
+void check_for_updates(fw::app_handle app) {
+    auto found = find_update(app);
+    if (!found) {
+        log_line(app, found.error().message);
+        return;
+    }
+    // No update found: nothing to log or show.
+    if (!*found) return;
+    const fw::update& update = **found;
+
+    if (wants_automatic_updates()) {
         // Passing true marks the update automatic, so a failure raises no dialog.
         install_update(app, update, true);
         return;
@@ -107,12 +127,12 @@
             // A failed save only costs the preference for later launches; this update still
             // installs.
             if (!save_backend_setting("auto_update", true))
-                log_fallback(app, packaged(app), "could not save auto_update; installing this one anyway");
+                log_line(app, "could not save auto_update; installing this one anyway");
             // Still the user's choice for this one: its failure gets the dialog.
             install_update(app, update, false);
             return;
         case UpdateChoice::NotNow:
-            log_fallback(app, packaged(app), fmt::format("update {} offered; user chose not now", update.version()));
+            log_line(app, fmt::format("update {} offered; user chose not now", update.version()));
             return;
     }
 }
